The overlay and redraw benchmarks only ever draw a table of one channel, yet both overlays cut every shown channel, so the numbers say nothing about how drawing time grows with the channel count. I want the overlay-alone and whole-redraw measurements to run also with 2, 4 and 8 channels shown at the full row count, for the same overlay choices as today. Every overlay and redraw result, old or new, should also report points per second, so that runs with different channel counts compare directly. The present one-channel benchmarks must keep their names and their data.

`BM_Redraw` and `BM_OverlayAlone` both take their table from `BigTable()`, and that table calls `UseChannel(1)` and sets `ChannelCount` and `ShownChannels` to 1. Each drawing they time is therefore a single panel with at most a single cut. The overlays are declared to work over every shown channel and to cut the table afresh at every drawing, so the channel count is a direct factor of their cost, and it is a factor that these benchmarks hold fixed.

The gap matters because a table may have up to 52 channels. If the cost of one more channel were larger than expected, for example because the columns no longer fit in a cache together, the present numbers would not show it. I want measurements at several channel counts, with everything else left equal.

The table builder is the first thing to change. At present a lambda inside `BigTable()` fills the times and channel 1 in the same loop. I move it into `MakeTable(int channels)`, which fills the times once and then each channel in a loop of its own. `BigTable()` becomes `MakeTable(1)`, and `WideTable()` becomes `MakeTable(8)`, with the 8 held in `WideTableChannels`.

The one-channel data must stay exactly the same, or old and new timings would no longer be comparable. The generator starts from seed 11 today. I start channel c from 10 + c, so channel 1 still starts from 11 and advances once per row with the same multiplier and increment. The sine term uses `r - 1`, which is the value of the old `i`. The caption built for channel 1 is also still "var.dat  0". The other channels start from 12 to 18, so each one carries its own noise around the same sine wave.

I considered building a separate table for each channel count, and decided against it. Where a long double takes 16 bytes, a channel of 1,000,001 rows needs about 17 MB with its flags, so a table of eight channels holds about 136 MB plus the times. Separate tables for 2, 4 and 8 channels would hold fourteen channels for no benefit. One wide table with a varying number of shown channels measures the same thing, and it is also what a user does with the channel spinner.

`SetShownChannels` is the command behind that spinner, and it rescales the view after it changes the count. Writing `table.ShownChannels` directly would leave the panel stack and the value range sum as they were for eight channels, so the picture would be laid out wrongly. The order matters too: `ViewAfterLoad` shows all channels again, so the narrowing has to come after it.

Both steps go into `LoadView`, together with the 1920 x 1000 picture size that the two benchmarks each set for themselves today. It calls `SetShownChannels` only when the count differs from the wanted one. The one-channel benchmarks therefore go through the same view setup as now, with no extra `Rescale`.

`SetShownChannels` limits its value to `ShownChannelLimit`, and I take it that `ViewAfterLoad` sets that limit from the table's channel count; this still has to be checked. A run that silently drew fewer channels than its name claims would be worse than no run. For that reason `LoadView` returns whether `table.ShownChannels` equals the wanted count, and the benchmark reports an error through `SkipWithError` otherwise. I do not test the return value of `SetShownChannels` itself, because the resulting count is what the measurement depends on.

The names of the present benchmarks need care. If I gave `BM_Redraw` a second argument, `BM_Redraw/1` would become `BM_Redraw/1/1`, and any comparison keyed by name would lose its counterpart. I therefore move the two bodies into the helpers `Redraw` and `OverlayAlone`, which take the table and the shown count. `BM_Redraw` and `BM_OverlayAlone` stay as thin wrappers that pass `BigTable()` and 1, and their `Arg` registrations do not change.

The new `BM_RedrawShown` and `BM_OverlayAloneShown` read the shown count from `state.range(1)` and pass `WideTable()`. `ArgsProduct` registers every overlay choice with 2, 4 and 8 channels: three choices for the redraw, where 0 means no overlay, and two for the overlay alone. That makes nine and six runs. I name the arguments because a result called `BM_RedrawShown/overlay:1/shown:4` can be read without looking up the argument order.

Milliseconds alone make the channel counts awkward to compare, so both helpers end with `CountPoints`. It reports the row count times the shown channels times the iterations as a rate named "points/s". Every cell of these tables is present, so rows times channels really is the number of points in the picture. The old benchmarks gain this counter as well, which gives the one-channel baseline in the same unit. The counter is set after the timed loop, so it adds nothing to the measured time.

As an example, take the running-mean overlay. Today `BM_Redraw/1` draws 1,000,001 points per iteration and reports only a time. Afterwards it draws the same points and also reports the rate. `BM_RedrawShown/overlay:1/shown:4` draws 4,000,004 points per iteration, and with `shown:8` it is 8,000,008. If the cost is proportional to the points, the three rates agree. If each added channel costs more than the one before, the rate falls as the count rises.

Building the wide table takes some time, but this happens outside the measurement. `WideTable()` holds a function-local static, and the wrapper calls it before the helper reaches its timed loop, so the table is built once and never inside an iteration. A run filtered to the one-channel benchmarks never calls `WideTable()` and does not pay for its memory.

These are measurements, so there is no expected timing to assert. What I would check after building is that the old names still appear, that none of the fifteen new runs is skipped with the error message, and that every overlay and redraw line carries "points/s". The comment at the head of the file describes the table as having one channel, so I extend it to mention the runs with eight.

@@ -2,7 +2,8 @@
 // largest table: 1,000,001 rows of one channel, 1,000 nights of 1,000 points (a point every
 // 0.0004 day, nights a day apart; the last night holds one more). The cut alone, the overlay
 // alone over a blank 1920 x 1000 picture, and a whole redraw with each overlay; the split writes
-// its 1,004 files into a temporary folder.
+// its 1,004 files into a temporary folder. The overlay and the redraw run again over as many rows
+// of eight channels, of which 2, 4 or 8 are shown: both overlays cut every shown channel.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,28 +28,61 @@
 
 using zet::base::Real;
 
-zet::table::ObservationTable& BigTable() {
-  static zet::table::ObservationTable table = [] {
-    zet::table::ObservationTable t;
-    const int rows = 1000001;
-    t.ReserveRows(rows);
-    t.UseChannel(1);
-    std::uint64_t seed = 11;
+// The nights with channels 1..channels, every cell present. Each channel has noise of its own;
+// channel 1 is the same whatever the number of channels.
+zet::table::ObservationTable MakeTable(int channels) {
+  zet::table::ObservationTable t;
+  const int rows = 1000001;
+  t.ReserveRows(rows);
+  for (int r = 1; r <= rows; ++r) {
+    // The last row closes the last night, which holds 1,001 points.
+    const int i = r - 1, night = std::min(i / 1000, 999);
+    t.Time[r] = 2455000 + night + Real(i - 1000 * night) * 4e-4L;
+  }
+  for (int c = 1; c <= channels; ++c) {
+    t.UseChannel(c);
+    auto& channel = t.Channels[c];
+    std::uint64_t seed = static_cast<std::uint64_t>(10 + c);
     for (int r = 1; r <= rows; ++r) {
       seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-      // The last row closes the last night, which holds 1,001 points.
-      const int i = r - 1, night = std::min(i / 1000, 999);
-      t.Time[r] = 2455000 + night + Real(i - 1000 * night) * 4e-4L;
-      t.Channels[1].Value[r] = 12 + 0.3L * std::sin(Real(i) * 1e-3L) +
-                               (Real(seed >> 11) / Real(1ULL << 53) - 0.5L) * 0.05L;
-      t.Channels[1].PointFlag[r] = 1;
+      channel.Value[r] = 12 + 0.3L * std::sin(Real(r - 1) * 1e-3L) +
+                         (Real(seed >> 11) / Real(1ULL << 53) - 0.5L) * 0.05L;
+      channel.PointFlag[r] = 1;
     }
-    t.RowCount = rows;
-    t.ChannelCount = t.ShownChannels = 1;
-    t.ChannelCaption = {"var.dat  0"};
-    return t;
-  }();
+    t.ChannelCaption.push_back("var.dat  " + std::to_string(c - 1));
+  }
+  t.RowCount = rows;
+  t.ChannelCount = t.ShownChannels = channels;
+  return t;
+}
+
+zet::table::ObservationTable& BigTable() {
+  static zet::table::ObservationTable table = MakeTable(1);
   return table;
+}
+
+// Built only when a benchmark with several shown channels runs.
+constexpr int WideTableChannels = 8;
+zet::table::ObservationTable& WideTable() {
+  static zet::table::ObservationTable table = MakeTable(WideTableChannels);
+  return table;
+}
+
+// The view of a 1920 x 1000 picture after a load of `table`, with channels 1..shown shown; false
+// when the table does not show that many.
+bool LoadView(zet::view::ViewState& view, zet::table::ObservationTable& table, int shown) {
+  view.PictureWidth = 1920;
+  view.PictureHeight = 1000;
+  zet::view::ViewAfterLoad(view, table);
+  if (table.ShownChannels != shown) zet::view::SetShownChannels(view, table, shown);
+  return table.ShownChannels == shown;
+}
+
+// The points of all shown channels, per second of drawing.
+void CountPoints(benchmark::State& state, const zet::table::ObservationTable& table) {
+  const double points = double(table.RowCount) * table.ShownChannels;
+  state.counters["points/s"] =
+      benchmark::Counter(points * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_RunningMeanGroups(benchmark::State& state) {
@@ -94,13 +128,14 @@
   state.counters["nights"] = nights;
 }
 
-// A redraw of the whole table, with the overlay of `kind`: 0 none, 1 running means, 2 lines.
-void BM_Redraw(benchmark::State& state) {
-  auto& table = BigTable();
+// A redraw of all rows of channels 1..shown, with the overlay of the first argument: 0 none,
+// 1 running means, 2 lines.
+void Redraw(benchmark::State& state, zet::table::ObservationTable& table, int shown) {
   zet::view::ViewState view;
-  view.PictureWidth = 1920;
-  view.PictureHeight = 1000;
-  zet::view::ViewAfterLoad(view, table);
+  if (!LoadView(view, table, shown)) {
+    state.SkipWithError("the table does not show that many channels");
+    return;
+  }
   zet::view::PictureBuffers buffers;
   zet::view::PictureInputs inputs;
   if (state.range(0) == 1)
@@ -111,15 +146,25 @@
     auto result = zet::view::Pictures(buffers, view, table, inputs);
     benchmark::DoNotOptimize(result.Drawn);
   }
-}
-
-// The overlay alone over a blank picture: the cut of every group and its lines.
-void BM_OverlayAlone(benchmark::State& state) {
-  auto& table = BigTable();
+  CountPoints(state, table);
+}
+
+void BM_Redraw(benchmark::State& state) {
+  Redraw(state, BigTable(), 1);
+}
+
+void BM_RedrawShown(benchmark::State& state) {
+  Redraw(state, WideTable(), static_cast<int>(state.range(1)));
+}
+
+// The overlay alone over a blank picture: the cut of every group of channels 1..shown and its
+// lines.
+void OverlayAlone(benchmark::State& state, zet::table::ObservationTable& table, int shown) {
   zet::view::ViewState view;
-  view.PictureWidth = 1920;
-  view.PictureHeight = 1000;
-  zet::view::ViewAfterLoad(view, table);
+  if (!LoadView(view, table, shown)) {
+    state.SkipWithError("the table does not show that many channels");
+    return;
+  }
   zet::view::LocateWindow(view, table);
   const zet::view::PictureLayout layout =
       zet::view::LayOut(view, table, 1920, 1000, zet::view::PictureKind::Stacked);
@@ -133,13 +178,30 @@
     else
       zet::view::DrawLineIntervalOverlay(context, 90);
   }
+  CountPoints(state, table);
+}
+
+void BM_OverlayAlone(benchmark::State& state) {
+  OverlayAlone(state, BigTable(), 1);
+}
+
+void BM_OverlayAloneShown(benchmark::State& state) {
+  OverlayAlone(state, WideTable(), static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_OverlayAlone)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayAloneShown)
+    ->ArgNames({"overlay", "shown"})
+    ->ArgsProduct({{1, 2}, {2, 4, WideTableChannels}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunningMeanGroups)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineIntervalFits)->Arg(90)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NightlySplit)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Redraw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawShown)
+    ->ArgNames({"overlay", "shown"})
+    ->ArgsProduct({{0, 1, 2}, {2, 4, WideTableChannels}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
